The run lock tests cover a second run being refused and a dead run leaving no lock, but not how far the lock reaches. Nothing checks that a refused fresh start or rollback leaves already migrated rows untouched, that dry runs still work while a target is held, or that holding one target leaves another free to migrate. A lock that is too wide or taken too late would go unnoticed. Please cover these cases on SQLite and MySQL. Also check that a refused rollback gives a reason, and that a busy lock says since when it is held.

The lock has a simple contract: one writing run per target, held from before the first write to the end of the run. The tests here pin down the centre of that contract. A second run is refused with no steps and a message containing "自 20", a rollback is refused beside it, and a process that is killed gives its lock back. The edges of the contract are not pinned down, and a change in the locking code could most easily go wrong there without any test failing.

The first edge is what a refusal protects. The two operations that do most harm on a busy target are a fresh start, which resets the category and content tables, and a rollback, which removes the rows listed in the migration map. If either removed rows first and asked for the lock afterwards, its result could still say refused while the data was gone. So the new case fills the target, holds the lock, attempts both, and then compares the tables with what they held before.

For that comparison I prefer whole rows to a count. A count of links stays at 3 if rows are deleted and written again, or if a column is rewritten in place. The fixture already offers `table_rows`, and `kNuvokTables` names the three tables with their columns, so a small `all_rows` helper can take a snapshot before and after. The clock columns need no special treatment, because both snapshots are of the same target and nothing may write in between.

The second edge is reading. The comment on `open_target` says that a run that only reads takes no lock, and a dry run is described as one that connects and counts but writes nothing. It should therefore complete while somebody else holds the target, and a dry rollback should not be refused. I put both in the same case as the refused writers, since they need the same filled and held target. The final snapshot then also shows that the dry runs wrote nothing.

The third edge is the width of the lock. It belongs to one target, so holding one SQLite file or one MySQL database must not block another in the same folder or on the same server. A lock named after the server alone would break this and still pass the refusal tests, which contend for a single target. The new case holds one target, runs a full migration into another, and expects 3 links in the second and 0 in the first. It then asks for the first lock again and expects it to be busy, so that a lock lost along the way does not make the case pass for the wrong reason.

In the new cases I take the lock directly with `take_run_lock` instead of starting another run from a progress callback. Inside a callback the outer run is in the middle of its writes, so the tables are changing and there is no steady state to compare with. A dry run on SQLite could also meet the outer run's open transaction, which concerns the database's own locking and not the run lock. A lock held by the test itself isolates the question.

Concretely, take a filled target whose lock is held, and a fresh run started with `{profile, true, false}`. Suppose the program emptied the tables and only then noticed the lock. The present check that `steps` is empty and the outcome is `refused` could still hold for such a result, because it looks only at what the run says about itself. With the new lines, the second `all_rows` gives empty tables where `before` holds the migrated rows, and the comparison fails. With the lock taken first, both snapshots are equal and the case passes.

Timing needs some care. The comment in the dead-run test says that the server learns of a closed connection as it comes, so a lock on MySQL may not be free at the very moment its holder ends. The dead-run test handles this with a loop of up to 100 attempts, 50 ms apart. The new case needs the same patience twice: when it takes the lock right after the first migration ends, and when it checks that the lock is free again after `held.lock.reset()`. I therefore move the loop into `take_lock_soon` and let the three places share it, instead of copying it.

That move keeps the dead-run test as strict as it is. If the lock becomes free on the third attempt, the present loop sleeps twice, about 100 ms, and leaves with the lock set; the helper does the same and returns that answer. If the lock never comes, both give up after 100 attempts, and `EXPECT_TRUE(after.lock)` fails in both. The attempts against a holder that is still alive keep calling `take_run_lock` once, because waiting there would only delay the expected busy answer.

Two existing tests can also say a little more. `RollbackResult::message` is documented as the reason for a refusal, yet the first test only looks at `refused`, so a refusal without a word would pass. I check that the message is not empty, but I do not fix its wording, because the text a rollback uses is probably the same as the run's and that is not something I need to assume. In the dead-run test, a busy answer should carry the time the holder took the lock.

For that time I compare only the first two characters of `busy.since` with "20". The field is documented as "YYYY-MM-DD HH:MM:SS", or empty when unknown, so an empty value gives "" and fails, while any date of this century passes. Expecting it to be known is fair on both targets: the first test already requires "自 20" in the refused run's message, and that time probably comes from this same field. An exact comparison would depend on the clock of the machine or the server.

The new cases belong in the same parameterised suite, so each runs once for `TargetKind::sqlite` and once for `TargetKind::mysql` without further setup. They use target names of their own, so they do not meet the tables of the other tests. The only new header is `<vector>`, for the snapshot. The comment at the top of the file describes what these tests promise, so it should also mention dry runs and other targets.

@@ -1,6 +1,6 @@
 // One run per target: a second run while the first writes is refused before
-// it writes and says since when; a run that dies leaves no lock behind. On
-// both targets.
+// it writes and says since when; a run that dies leaves no lock behind. Dry
+// runs and runs into another target are not held up. On both targets.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <vector>
 
 #include "common/execution_log.h"
 #include "site_run/rollback.h"
@@ -25,6 +26,25 @@
 using site_migration::TargetKind;
 
 const std::atomic<bool> kNoStop{false};
+
+// Every row of the NuvokCMS tables, to tell whether anything was written in between.
+std::vector<Rows> all_rows(const NuvokTarget& target) {
+    std::vector<Rows> tables;
+    for (const NuvokTable& table : kNuvokTables)
+        tables.push_back(table_rows(target, table.name, table.columns));
+    return tables;
+}
+
+// The lock of a target whose holder has just ended. Tries up to 100 times with 50 ms between,
+// about five seconds in all, and ends at the first success.
+RunLockAnswer take_lock_soon(const site_migration::TargetProfile& target) {
+    RunLockAnswer answer;
+    for (int attempt = 0; attempt < 100 && !answer.lock; ++attempt) {
+        answer = site_migration::take_run_lock(target);
+        if (!answer.lock) usleep(50000);
+    }
+    return answer;
+}
 
 class RunLockTest : public ::testing::TestWithParam<TargetKind> {
 protected:
@@ -66,6 +86,7 @@
     EXPECT_NE(second->message.find("自 20"), std::string::npos) << second->message;
     EXPECT_TRUE(second->steps.empty());
     EXPECT_TRUE(second_rollback->refused);
+    EXPECT_FALSE(second_rollback->message.empty());
 
     // Nothing doubled: one row per entry, one entry per row.
     for (const char* table : {"zq_content", "zq_link", "zq_content_sort"}) {
@@ -112,6 +133,8 @@
     EXPECT_EQ(held, '1');
     const auto busy = site_migration::take_run_lock(profile.target);
     EXPECT_TRUE(busy.busy);
+    // Only the first digits of the year, as the exact time is the holder's.
+    EXPECT_EQ(busy.since.substr(0, 2), "20") << busy.since;
     EXPECT_FALSE(busy.lock);
     // SIGKILL cannot be caught, so no destructor in the child releases the lock; that is left to
     // the kernel or the database server.
@@ -121,14 +144,50 @@
     close(ready[0]);
     close(ready[1]);
     // The server learns of the closed connection as it comes; the kernel at once.
-    RunLockAnswer after;
-    // Tries up to 100 times with 50 ms between, about five seconds in all, and ends at the first
-    // success.
-    for (int attempt = 0; attempt < 100 && !after.lock; ++attempt) {
-        after = site_migration::take_run_lock(profile.target);
-        if (!after.lock) usleep(50000);
-    }
+    const RunLockAnswer after = take_lock_soon(profile.target);
     EXPECT_TRUE(after.lock);
+}
+
+TEST_P(RunLockTest, ABusyTargetKeepsItsRowsAndStillAnswersDryRuns) {
+    const auto target = make_target(GetParam(), folder, "busy_target");
+    const SiteProfile profile = sample_profile(site, *target);
+    ExecutionLog log;
+    const RunResult first = site_migration::run_site_migration({profile, true, false}, kNoStop, {}, log);
+    ASSERT_EQ(first.outcome, RunOutcome::completed) << first.message;
+    const std::vector<Rows> before = all_rows(*target);
+
+    RunLockAnswer held = take_lock_soon(profile.target);
+    ASSERT_TRUE(held.lock) << held.error;
+    // Each of these two would remove the migrated rows if it did not ask for the lock first.
+    const RunResult fresh = site_migration::run_site_migration({profile, true, false}, kNoStop, {}, log);
+    EXPECT_EQ(fresh.outcome, RunOutcome::refused);
+    EXPECT_EQ(fresh.reason, RunReason::target_busy);
+    EXPECT_TRUE(site_migration::rollback_migration({profile, false, false}, log).refused);
+    // A dry run only reads, so the lock does not concern it.
+    const RunResult dry_run = site_migration::run_site_migration({profile, false, true}, kNoStop, {}, log);
+    EXPECT_EQ(dry_run.outcome, RunOutcome::completed) << dry_run.message;
+    const auto dry_rollback = site_migration::rollback_migration({profile, true, false}, log);
+    EXPECT_FALSE(dry_rollback.refused) << dry_rollback.message;
+    EXPECT_EQ(all_rows(*target), before);
+
+    held.lock.reset();
+    EXPECT_TRUE(take_lock_soon(profile.target).lock);
+}
+
+TEST_P(RunLockTest, TheLockOfOneTargetLeavesAnotherFree) {
+    const auto locked = make_target(GetParam(), folder, "locked_target");
+    const auto other = make_target(GetParam(), folder, "other_target");
+    const SiteProfile locked_profile = sample_profile(site, *locked);
+    const RunLockAnswer held = site_migration::take_run_lock(locked_profile.target);
+    ASSERT_TRUE(held.lock) << held.error;
+    ExecutionLog log;
+    const RunResult run = site_migration::run_site_migration({sample_profile(site, *other), true, false},
+                                                             kNoStop, {}, log);
+    EXPECT_EQ(run.outcome, RunOutcome::completed) << run.message;
+    EXPECT_EQ(other->value("SELECT count(*) FROM zq_link"), "3");
+    EXPECT_EQ(locked->value("SELECT count(*) FROM zq_link"), "0");
+    // The first target was held all the while.
+    EXPECT_TRUE(site_migration::take_run_lock(locked_profile.target).busy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, RunLockTest, ::testing::Values(TargetKind::sqlite, TargetKind::mysql),
